The regression test for rows that come in from below the window after a screen scroll replays one distance, two rows, and looks only at the bottom two rows of the page. A fault at another distance, or one that disturbs the rows that merely move up, would go unnoticed. Please have the test cover several distances, from a single row up to all six buffer rows below the window, and compare the full page with the buffer, both before and after the scroll. A failure should say which distance and which terminal row went wrong.

The test draws a page from a buffer of 30 numbered rows, has the host move every row up, asks the driver for the same scroll, and then compares the model's screen with the text that should be there. The distance is fixed at two: `From` is `y + 2`, the scroll rectangle starts at row 2, and the final loop runs over rows 22 and 23 with `r + 2` in its expected text. The same number therefore sits in several places that have to agree, and nothing but a two-row scroll is ever tried.

The second weakness is what the final loop leaves out. With a two-row scroll, terminal rows 0 to 21 should show buffer rows 2 to 23, carried up by the terminal itself. If the fill or the redraw of the bottom rows caused one extra line feed, the upper rows would be off by one while a correct redraw of rows 22 and 23 could still satisfy the loop. The present check would pass on a visibly wrong page.

The distance matters to this particular fault because it decides how many rows come in from below the window. As the comment explains, the terminal shows the fill in those rows, so drawing them by their extents leaves fill beside the text. One incoming row, two, and the largest possible number are the natural cases. An error in counting the incoming rows could be hidden at two and appear at another distance.

I turn the body into a function that takes `Lines` and keep the test under its present name as a loop over 1, 2, 3 and 6. Wrapping the existing body in a loop would also work, but it would indent the whole scenario again for no gain. A parameterized test would change the name under which the case is listed, and the name describes the fault well. Each call builds its own `RawInstance`, console and model, so no distance inherits the screen of the one before it.

The upper bound of six comes from the sizes: the buffer has 30 rows and the page has 24. At a distance of six, terminal rows 18 to 23 take buffer rows 24 to 29, and all of them have text. At seven, terminal row 23 would need buffer row 30, which does not exist; the host loop leaves that row empty, and the fill would then probably be the right thing for the terminal to show. That is a different question from the one this test asks, so I state the limit in the comment and stay within it.

The numbered text is now needed for the first drawing, the host's scroll and the expected page, so it gets one small function, `NumberedRow`. Its indent of `y % 5` is worth preserving because it gives neighbouring rows different extents. Distances of 1, 2, 3 and 6 all change a row's indent, since none is a multiple of five. Five itself would put a row with the same indent in each place, which makes it a weaker case, and I leave it out.

For a distance of two, the present lines expect four blanks and `row 24` in terminal row 22, and `row 25` without an indent in row 23. The new lines expect exactly the same there, and also expect row 0 to show two blanks and `row 2`, and row 21 to show three blanks and `row 23`. For a distance of six, which has no counterpart today, row 17 must show three blanks and `row 23`, row 18 must show four blanks and `row 24`, and row 23 must show four blanks and `row 29`. Every expected row is still padded to 80 columns, so leftover fill to the right of the text fails the comparison.

I also compare the page before the scroll, with an offset of zero. Without that, a wrong first drawing would show up only afterwards and look like a scroll fault. The bytes of the first drawing need a variable of their own for the failure message, and I call it `Drawn` so that `Bytes` continues to mean the output of the scroll.

For diagnosis, a scoped trace names the distance and the comparison adds the terminal row to the printable bytes. The `ASSERT_` checks inside the function return only from that function, so a failure at one distance still lets the remaining ones run. The rectangle's members are `SHORT`, and a run-time `int` inside braces would be a narrowing conversion, so `Lines` needs an explicit cast there.

Nothing in the driver has to change. The expectations follow from the meaning of the scroll: after moving up by `Lines`, terminal row r shows what buffer row r + `Lines` held. I expect the driver to meet them at all four distances, because the comment gives whole-row drawing as the general rule for incoming rows, but that still has to be checked by running the test.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace wdtest;
+
+// The text of buffer row y in the screen scroll case below. The indent
+// changes from row to row, so that neighbours differ in their extents.
+std::string NumberedRow(int y) {
+    return std::string(y % 5, ' ') + "row " + std::to_string(y);
+}
+
+// Checks the whole page of 24 rows: terminal row r shows the text of buffer
+// row r + Offset and blanks after it. Bytes is the output that led there.
+void ExpectNumberedRows(const vtmodel::Screen& Model, int Offset, const std::string& Bytes) {
+    for (int r = 0; r < 24; r++) {
+        std::string Expected = NumberedRow(r + Offset);
+        Expected.resize(80, ' ');
+        EXPECT_EQ(Model.RowText(r), Expected)
+            << "terminal row " << r << " after " << Printable(Bytes);
+    }
+}
 
 // The delayed flush puts the cursor back where the console wants it even
 // when all output since it was asked for left in full buffers, so that no
@@ -102,7 +119,9 @@
 // what the rows' extents describe, so the rows are drawn whole; drawn by
 // their extents, the fill stayed beside the text. Found by the differential
 // scroll test once its windows left the origin.
-TEST(Found, RowsFromBelowTheWindowAreDrawnWholeAfterAScreenScroll) {
+// Lines is the distance of the scroll: at most six, the number of buffer
+// rows below the window, so that every row that comes in has text.
+void ScrollRowsInFromBelowTheWindow(int Lines) {
     RawInstance I;
     ASSERT_EQ(I.SetupStatus, STATUS_SUCCESS);
     OpenTerminal(I);
@@ -112,25 +131,26 @@
     TestConsole Console(80, 30);
     Console.Info.UpdateFlags = UPDATE_BY_EXTENT;
     for (int y = 0; y < 30; y++)
-        Console.SetRow(y, std::string(y % 5, ' ') + "row " + std::to_string(y));
+        Console.SetRow(y, NumberedRow(y));
     vtmodel::Screen Model(24, 80);
     CELLRECT Window{0, 0, 79, 23};
     {
         Locks Guard(I.pWd);
         ASSERT_EQ(AppendWriteRegion(I.pWd, &Console.Info, &Window), STATUS_SUCCESS);
     }
-    Model.Feed(Drain(I));
+    std::string Drawn = Drain(I);
+    Model.Feed(Drawn);
+    ExpectNumberedRows(Model, 0, Drawn);
 
-    // The host's scroll: every row up by two; each row's extents are those
+    // The host's scroll: every row up by Lines; each row's extents are those
     // it had, as the rows keep them when the ring turns.
     for (int y = 0; y < 30; y++) {
-        int From = y + 2;
-        Console.SetRow(y,
-                       From < 30 ? std::string(From % 5, ' ') + "row " + std::to_string(From) : "");
+        int From = y + Lines;
+        Console.SetRow(y, From < 30 ? NumberedRow(From) : "");
         Console.Row(y).OldLeft = Console.Row(y).Left;
         Console.Row(y).OldRight = Console.Row(y).Right;
     }
-    CELLRECT Scroll{0, 2, 79, 29};
+    CELLRECT Scroll{0, (SHORT)Lines, 79, 29};
     WDSCROLL Request{};
     Request.pScreenInfo = &Console.Info;
     Request.pScrollRect = &Scroll;
@@ -144,10 +164,13 @@
     }
     std::string Bytes = Drain(I);
     Model.Feed(Bytes);
-    for (int r = 22; r < 24; r++) {
-        std::string Expected = std::string((r + 2) % 5, ' ') + "row " + std::to_string(r + 2);
-        Expected.resize(80, ' ');
-        EXPECT_EQ(Model.RowText(r), Expected) << Printable(Bytes);
+    ExpectNumberedRows(Model, Lines, Bytes);
+}
+
+TEST(Found, RowsFromBelowTheWindowAreDrawnWholeAfterAScreenScroll) {
+    for (int Lines : {1, 2, 3, 6}) {
+        SCOPED_TRACE("screen up by " + std::to_string(Lines));
+        ScrollRowsInFromBelowTheWindow(Lines);
     }
 }
 
